QueuePoster accepts calls that carry a slack and reports the slack of each call posted, but its own tests say nothing about either. A music test that reads a slack, or counts on such a call keeping its turn, therefore rests on unchecked behaviour. Please cover it: calls with slack run in posted order among the others, the recorded slacks stay readable after a drain, and they are right for calls posted during a drain and after a call throws. A waiting drain should also not sit out the slack. Existing checks stay as they are.

The comment above the cases lists what they cover: posting from a second thread, posting during a drain, a call that throws, and waiting with a time limit. Slack is not in that list, although QueuePoster overrides postWithSlack() and offers slacks() so that a test can read what was asked for. The opening comment likewise promises the order, the thread and the error handling, and leaves slack out. If slack handling went wrong, the failure would probably first appear in some music test, where it would look like a fault in the player.

The header gives me enough to write expectations. A call given to postWithSlack() is queued as post() queues it. slacks() returns the slack of each call posted so far, in order, with zero for those posted with none. I take these two statements as the contract and expect nothing beyond them. In particular, I do not test any delaying of slack calls, because this poster makes no such promise. The base class only says that a GUI thread may delay them.

The first gap is the order. I want one queue that holds both kinds of call, with slacks that are not sorted. I post a with none, b with 250 ms, c with none and d with 40 ms. The drain has to return 4 and the trail has to read "abcd". If the queue sorted by slack, a and c would run first, then d, then b, and the trail would read "acdb". Because the longer slack comes before the shorter one, neither ascending nor descending sorting can pass by accident.

The same case pins the record. After the drain, slacks() should be 0, 250, 0 and 40 ms. I read it after the drain on purpose, because "posted so far" includes calls that have already run, and a test normally looks at the slack once the work is done. An implementation that dropped entries as calls ran would return an empty list here. I also check that the list starts empty, and that trail is still empty before the drain, since postWithSlack() must not run the call itself.

Posting during a drain deserves its own case. Here a is posted with 10 ms and posts c with 30 ms while it runs, and b is posted with 20 ms before the drain starts. The first drain returns 2 and leaves the trail at "ab", yet slacks() already holds 10, 20 and 30 ms, because c has been posted even though it has not run. The second drain runs c, and the list must not change, since running a call posts nothing new.

The error case has a subtler risk. After the throw, b and c are put back at the front, and d was posted by a before it threw, so pending() is 3. If the calls were put back through the ordinary posting path, their slacks would be recorded a second time. For these inputs the list would then hold six zeros instead of four. The checks on the count of 3 and on the trail "abcd" say nothing about the list, so they could not reveal that. Expecting exactly four zeros at that point closes the gap without touching the existing checks.

The case with 100 calls from another thread is a cheap place to check the zero entries. Once the sender has been joined and before anything is drained, slacks() should hold 100 entries of 0 ms. This shows that post() makes an entry too. That matters because a reader matches a slack to its call by position, and a missing zero would shift every later entry.

The last case is about waiting. I give a call a slack of one hour and let waitAndDrain() wait at most 60 seconds. It has to return 1, because something has already been posted. Then a second thread posts another such call while drainUntil() watches a counter, and the result has to be true. If the slack held a call back, the 60 second limit would end the wait and the check would fail. The limits are generous so that a slow machine does not cause a false failure, and a correct poster should come nowhere near them.

I considered giving slacks to the calls in the existing cases instead of writing new ones. That would mix two concerns, and it would leave plain post() less directly tested. I therefore only add expectations to the old cases, and the mixed queues get cases of their own.

The expected lists need a short name, because the full vector type is long and a braced list with commas has to be parenthesised inside EXPECT_EQ. An alias in the anonymous namespace does that and stays local to this file. Both descriptive comments should also mention slack, otherwise they would understate what the tests cover.

@@ -1,4 +1,4 @@
-// QueuePoster: the order, the thread and the error handling the music tests rely on.
+// QueuePoster: the order, the thread, the slack and the error handling the music tests rely on.
 #include "QueuePoster.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,12 @@
 
 namespace {
 
+// What slacks() returns: one entry for each call posted, zero for a call posted without slack.
+using Slacks = std::vector<std::chrono::milliseconds>;
+
 // Checks the queue's promises with calls that append to a vector or a string, so the order they
 // ran in can be read back afterwards. The cases cover posting from a second thread, posting during
-// a drain, a call that throws, and waiting with a time limit.
+// a drain, a call that throws, posting with slack, and waiting with a time limit.
 TEST(QueuePosterTest, CallsFromAnotherThreadRunInPostedOrderOnTheDrainingThread)
 {
     QueuePoster poster;
@@ -33,6 +36,7 @@
     });
     sender.join();
     EXPECT_TRUE(order.empty()); // nothing runs inside post()
+    EXPECT_EQ(poster.slacks(), Slacks(100, 0ms)); // post() records an entry too
     EXPECT_EQ(poster.drain(), 100u);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) {
@@ -73,8 +77,44 @@
     // The three are b and c, put back at the front, and d, which a posted before it threw; a
     // itself is not queued again.
     EXPECT_EQ(poster.pending(), 3u);
+    // Putting b and c back is not posting them again, so each of the four calls has one entry.
+    EXPECT_EQ(poster.slacks(), Slacks(4, 0ms));
     EXPECT_EQ(poster.drain(), 3u);
     EXPECT_EQ(trail, "abcd");
+}
+
+TEST(QueuePosterTest, CallsWithSlackKeepTheirPlaceAmongTheOthers)
+{
+    QueuePoster poster;
+    std::string trail;
+    EXPECT_TRUE(poster.slacks().empty());
+    poster.post([&] { trail += 'a'; });
+    poster.postWithSlack([&] { trail += 'b'; }, 250ms);
+    poster.post([&] { trail += 'c'; });
+    poster.postWithSlack([&] { trail += 'd'; }, 40ms);
+    EXPECT_TRUE(trail.empty()); // nothing runs inside postWithSlack() either
+    EXPECT_EQ(poster.drain(), 4u);
+    EXPECT_EQ(trail, "abcd");
+    // The slacks stay readable once the calls have run.
+    EXPECT_EQ(poster.slacks(), (Slacks{0ms, 250ms, 0ms, 40ms}));
+}
+
+TEST(QueuePosterTest, SlackOfACallPostedWhileDrainingIsRecordedAtOnce)
+{
+    QueuePoster poster;
+    std::string trail;
+    const auto first = [&] {
+        trail += 'a';
+        poster.postWithSlack([&] { trail += 'c'; }, 30ms);
+    };
+    poster.postWithSlack(first, 10ms);
+    poster.postWithSlack([&] { trail += 'b'; }, 20ms);
+    EXPECT_EQ(poster.drain(), 2u);
+    EXPECT_EQ(trail, "ab");
+    EXPECT_EQ(poster.slacks(), (Slacks{10ms, 20ms, 30ms})); // c is posted, though not run yet
+    EXPECT_EQ(poster.drain(), 1u);
+    EXPECT_EQ(trail, "abc");
+    EXPECT_EQ(poster.slacks(), (Slacks{10ms, 20ms, 30ms}));
 }
 
 TEST(QueuePosterTest, WaitAndDrainTakesACallPostedFromAnotherThreadMeanwhile)
@@ -94,4 +134,17 @@
     EXPECT_FALSE(poster.drainUntil([] { return false; }, 20ms));
 }
 
+TEST(QueuePosterTest, WaitingDrainsDoNotSitOutTheSlack)
+{
+    QueuePoster poster;
+    int runs = 0;
+    // The slack is far longer than the time limits, so a call held back for it would miss them.
+    poster.postWithSlack([&] { ++runs; }, 1h);
+    EXPECT_EQ(poster.waitAndDrain(60s), 1u);
+    std::thread sender([&] { poster.postWithSlack([&] { ++runs; }, 1h); });
+    EXPECT_TRUE(poster.drainUntil([&] { return runs == 2; }, 60s));
+    sender.join();
+    EXPECT_EQ(poster.slacks(), (Slacks{1h, 1h}));
+}
+
 } // namespace
